The door start misreads longer numbers in its two settings files. A STRENGTH of 1000 in HOLVENIX.INI takes effect as 100, although the limit of 327 is meant for such a value, and a zero-padded MULTITSK of 0002 counts as 0. A mode written as 00002 in HOLVENIX.CRS selects the all-keys mode instead of Esc only. These numbers should be read with their later digits too. A STRENGTH that is too large should give 327, and a MULTITSK beyond 16 bits should stop at the 16-bit limit instead of wrapping. Otherwise a sysop who raises a setting silently gets a smaller one.

The trouble starts in ini_number. It gives host::ini_read_value a four-byte buffer and a maximum length of 3, so at most three characters of a setting arrive. That function still returns 1 when it finds the key, so ini_number has no sign that the value was cut. It passes the remainder to std::atoi, which converts it without complaint.

For STRENGTH this defeats the limit that read_release_settings applies. The comment above kMaxStrength explains that 327 is the largest strength whose delay still fits a 16-bit count, and std::clamp is there to enforce it. With STRENGTH at 1000, however, value holds "100", ini_number returns 100, and the clamp sees a number that is well within range. The clamp therefore works for 328 to 999 and misses the numbers above that. A setting of 999 gives 327, while the larger setting of 1000 gives 100.

MULTITSK suffers from the same cut. A value of 0002 arrives as "000" and gives 0, so release_mode no longer says what the file says. A sign also uses up one of the three characters: a STRENGTH of +300 is read as "+30" and gives 30.

stored_cursor_key_mode has a slightly wider version of the weakness. Its line buffer has five bytes, so host::file_gets returns at most four characters. A first line of 00002 is read as "0000", std::atoi gives 0, and the function returns kModeAllKeys. This matters less, because the file normally needs just one digit, but a padded number there is lost for the same reason. I want both files to follow one rule.

The simplest repair would be a larger buffer in ini_number and nothing else, but that would exchange one fault for another. The result is cast to std::int16_t before read_release_settings clamps it. Three characters can never exceed 999, so that cast is harmless today. With more digits, 65537 would wrap to 1, and a STRENGTH of 70000 would become 4464 before the clamp. In addition, std::atoi has undefined behaviour when the number does not fit an int. The limit therefore has to be applied to the wide value, before it is narrowed.

For that reason I put the conversion into one helper, number_in, which takes the text and a NumberRange. It uses std::strtol, which returns the nearest limit of long when the text overflows, so even a very long row of digits is still recognised as too large. std::clamp<long> then brings the number into the range, and only after that does the cast to std::int16_t take place. Text that starts with no number still gives 0, as std::atoi does in practice, and trailing text after the digits is still ignored.

The range has to be passed in because the settings differ. STRENGTH gets 0 to kMaxStrength, so its separate clamp in read_release_settings is no longer needed. MULTITSK has no limit in the present code, and a small negative value such as -1 is kept as it is. I do not want to invent a limit here, so it gets the full range of std::int16_t: -1 remains -1, and 40000 becomes 32767. How idle_release treats an unknown mode still has to be checked, but today 40000 is cut to 400, which is probably just as unknown to it.

For the cursor-key mode I deliberately avoid a range of 1 to 2. Clamping to it would turn a line of 20 into 2 and so select kModeEscOnly, where today it gives kModeAllKeys. With the full 16-bit range and the existing comparison against kModeEscOnly, only a number that really is 2 selects the Esc-only mode. An empty or unreadable first line still gives kModeAllKeys, because number_in returns 0 in that case.

The buffers need some definite size, and I choose 32 bytes for both, which leaves 31 characters. That covers a sign, generous padding and far more digits than a 16-bit setting can use. A number cut at that length is still far out of range unless it begins with a very long run of zeros, and I accept that remaining case. The call to host::ini_read_value must pass the size less one, because that function requires room for max_length + 1 bytes.

Taking the examples through the new code, a STRENGTH of 1000 reaches number_in as "1000", std::strtol gives 1000, and the range brings it down to 327. A MULTITSK of 0002 arrives complete and gives 2. The line 00002 gives 2 as well, so stored_cursor_key_mode returns kModeEscOnly. Values of up to three characters, such as a STRENGTH of 50 or -5, still give 50 and 0. A missing key or a path that does not fit still leaves 0.

The signature of door_startup stays as it is, and the new-files search calls it as before. A test should call it with prepared files and check release_strength for 327, 328, 1000 and 65537, the last of which would expose a cast made too early. It should check release_mode for 0002, -1 and 65537, and cursor_key_mode for the lines 2, 00002 and 20, so that both the repaired reading and the unchanged fallback are pinned down.

@@ -1,8 +1,10 @@
 // The search modules' door start: the cursor-key mode kept in HOLVENIX.CRS with its two hooks
-// and the Alt-K switch between them, and the release settings of HOLVENIX.INI.
+// and the Alt-K switch between them, and the release settings of HOLVENIX.INI. A number in either
+// file is read whole, up to 31 characters, and only then limited to its range.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/data.h"
 #include "host/files.h"
@@ -16,6 +18,19 @@
 constexpr std::int16_t kModeEscOnly = 2;
 // 327 × 100 + 50 is the longest delay a 16-bit count holds; beyond it the delay would wrap.
 constexpr std::int16_t kMaxStrength = 327;
+// The buffer for a number's text: room for a sign, padding and more digits than 16 bits need, so
+// that a number too large for its setting is still seen as too large.
+constexpr int kNumberSize = 32;
+
+/// The values a setting may take, both ends included.
+struct NumberRange {
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+constexpr NumberRange kAnyNumber = {std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+constexpr NumberRange kStrengthRange = {0, kMaxStrength};
 
 // "%s<name>" in addon_dir; false when it does not fit the 128-byte path, which then names no file.
 bool addon_file(char (&path)[128], const char* name) {
@@ -23,15 +38,23 @@
   return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
 }
 
+// The number `text` starts with, 0 when it starts with none; a number outside the range becomes
+// the nearer end of it. Limited before it is narrowed, so that a large number does not wrap.
+std::int16_t number_in(const char* text, NumberRange range) {
+  const long number = std::strtol(text, nullptr, 10);
+  return static_cast<std::int16_t>(std::clamp<long>(number, range.lowest, range.highest));
+}
+
+// Any number but 2 asks for all keys, as a missing file does.
 std::int16_t stored_cursor_key_mode() {
   char path[128];
   if (!addon_file(path, "HOLVENIX.CRS")) return kModeAllKeys;
   host::HostFile* file = host::file_open(path, "rt");
   if (!file) return kModeAllKeys;
-  char line[5] = "";
+  char line[kNumberSize] = "";
   if (!host::file_gets(line, sizeof line, file)) line[0] = '\0';
   host::file_close(file);
-  return std::atoi(line) == kModeEscOnly ? kModeEscOnly : kModeAllKeys;
+  return number_in(line, kAnyNumber) == kModeEscOnly ? kModeEscOnly : kModeAllKeys;
 }
 
 // A file that cannot be written leaves the choice to this run only.
@@ -59,18 +82,18 @@
   return 1;
 }
 
-std::int16_t ini_number(const char* path, const char* key) {
-  char value[4];
-  if (host::ini_read_value(path, key, value, 3) != 1) return 0;
-  return static_cast<std::int16_t>(std::atoi(value));
+// A setting's number, limited to its range; 0 when the file does not give the key.
+std::int16_t ini_number(const char* path, const char* key, NumberRange range) {
+  char value[kNumberSize];
+  if (host::ini_read_value(path, key, value, kNumberSize - 1) != 1) return 0;
+  return number_in(value, range);
 }
 
 void read_release_settings(DoorKeys& keys) {
   char path[128];
   const bool named = addon_file(path, "HOLVENIX.INI");
-  keys.release_mode = named ? ini_number(path, "MULTITSK") : 0;
-  const std::int16_t strength = named ? ini_number(path, "STRENGTH") : 0;
-  keys.release_strength = std::clamp<std::int16_t>(strength, 0, kMaxStrength);
+  keys.release_mode = named ? ini_number(path, "MULTITSK", kAnyNumber) : 0;
+  keys.release_strength = named ? ini_number(path, "STRENGTH", kStrengthRange) : 0;
 }
 
 }  // namespace
